When an allocation failure test fails, its output rarely says enough to start debugging. A dead child is reported only as not completed, with no signal. A descriptor leak is reported without saying which descriptors are open. A wrong result does not show how many allocations failed, and the key-bytes check gives no block size. The cold and warm runs print one total, so nobody can see how many faults each operation received.

Please make these failures explain themselves and report the fault points per operation. The checks must stay as strict as they are, and the failure texts should be covered by tests themselves.

The loop runs every operation in a forked child, once per allocation, and collects each problem as a line of text. That text is almost all a reader gets, because the child and its library state are gone by the time the parent reports. So the wording of each problem matters more here than in an ordinary test, and several of the present texts drop facts that the child has in hand.

The worst case is a child that dies. The parent does `ASSERT_TRUE(report.completed)` with no message, so a crash, a hang and an early exit all read the same. `ChildReport` already carries the number of the signal that ended the child, and the harness turns a blocked call into `SIGALRM`. Nothing in either assertion on `report.completed` uses that. The surrounding traces give the scenario and the allocation number, but not the cause.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today the failure says that `report.completed` is false where true is expected. With `DescribeEnd` it also says that the child ended by signal 11, followed by the system's name for that signal. For `SIGALRM` it adds that the body blocked until the alarm, which points to a deadlock and away from a bad pointer. When the signal is 0, the only honest statement is that the child exited early or with a failure status, because the report holds no exit code.

The result checks have a similar gap. "an allocation failed, yet the call returned" does not say whether one allocation failed or all the later ones did, nor how many were counted. The shim keeps both numbers until it is armed again, so `DescribeFaults` can build a phrase such as "1 of 5 allocations failed". With one injected failure among five counted calls and a result of `ZAV_OK`, the problem now starts with that phrase and ends with the described result. Today it gives the result alone.

I take that phrase once, right after the injected count is stored, and reuse it for the later problems. The shim is disarmed by then, so building strings does not change the counted calls or the outstanding blocks. Secret watching is off as well, so the temporary strings are not searched for key bytes. The later checks on held and leaked blocks are then tied to the call that was under fault.

For the key-bytes check, the shim also records the size of the last block that held a secret group. That size is often the quickest clue to which buffer was not wiped, so the problem now gives the number of hits and that size. The bytes themselves must not be printed, and they are not. The condition is still that the number of hits is zero.

The descriptor check compares two counts and says only "a descriptor was left open". If there are 5 before the call and 6 after it, the useful question is what the sixth one is: the input, the temporary output or a directory. `DescribeDescriptors` reads the links in `/proc/self/fd` and lists each number with its target. `OpenDescriptorCount` already depends on that directory, so this brings in no new platform requirement.

Listing that directory probably opens a descriptor of its own, which is closed again before the links are read. `readlink` then fails for that entry, and the helper skips it. I build the listing only when the two counts differ, because `log.Check` evaluates its text even when the check passes, and reading every link on every attempt would be wasted work. The comparison itself stays an exact one, so a descriptor closed by mistake is still caught.

The summary at the end prints one total for the whole mode, and the assertion on a dead child returns before reaching it. I print a line for each scenario as soon as its loop ends, and keep the total. An operation whose number of fault points suddenly drops then shows up, where a single sum could hide it. The dead-child message also says how many fault points were tried before it.

Printing inside the loop has one trap. Each later attempt forks, and when standard output is a pipe the line may still sit in the stdio buffer at that moment. A child that flushes on exit would then write it a second time. Whether the harness leaves the child in a way that flushes is something I would have to check, so I call `std::fflush(stdout)` after each line and avoid the question.

I considered passing more data back through `ChildLog`, for example the number of counted calls. That would change the shared harness for the sake of text, and other reliability tests probably use the same structure. Problems are already strings that travel from child to parent, so putting the facts into them keeps the whole change local. The parent can work out the per-scenario count itself by remembering the total at the start of each scenario.

The setup checks need the same care. "init" becomes a sentence with the code that `zav_u32InitLib` returned. In the session test, "cannot open the file" covers two different failures, a bad `status()` and a failed `open()`, so I separate them and give each its message. When `read_line` answers the wrong code, the text now has the constant's name, the message and the fault counts.

New failure texts can themselves be wrong without anyone noticing, since they appear only when something else breaks. The shim test is the natural place to pin the fault phrase: it makes three allocations with the second failing, so the phrase must be "1 of 3 allocations failed". That also verifies the call counter, which the test does not look at today.

For the other two helpers I want direct tests. A child that raises `SIGKILL` must be reported as incomplete with that signal, and the text must contain its number. Hand-built reports cover the alarm and the plain early exit without waiting thirty seconds for a real alarm. For descriptors, the test holds a file open and looks for its name in the listing. It searches for the file name and not the full path, because the temporary directory may be reached through a symbolic link, which the kernel resolves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "reliability/fault_control.h"
@@ -45,6 +47,35 @@
   added = true;
 }
 
+// What the shim did since it was last armed, for the text of a problem.
+std::string DescribeFaults() {
+  return std::to_string(zav_fault_alloc_injected()) + " of " +
+         std::to_string(zav_fault_alloc_calls()) + " allocations failed";
+}
+
+// How a child that did not complete ended.
+std::string DescribeEnd(const ChildReport& report) {
+  if (report.signal == 0) return "the child exited early or with a failure status";
+  std::string text = "the child ended by signal " + std::to_string(report.signal);
+  if (const char* label = strsignal(report.signal)) text += std::string(" (") + label + ")";
+  if (report.signal == SIGALRM) text += "; its body blocked until the alarm";
+  return text;
+}
+
+// Every open descriptor with what it refers to ("3 -> /tmp/x, ..."), to identify one left open.
+std::string DescribeDescriptors() {
+  std::string text;
+  for (const std::string& descriptor : test::TempDir::EntriesOf("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t size =
+        readlink(("/proc/self/fd/" + descriptor).c_str(), target, sizeof(target));
+    if (size < 0) continue;  // closed since, such as the one that listed the directory
+    if (!text.empty()) text += ", ";
+    text += descriptor + " -> " + std::string(target, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 TEST_P(AllocFailure, EveryAllocationFailureIsReportedAndUndone) {
   const AllocCase& c = GetParam();
   WatchKeySecrets();
@@ -54,12 +85,14 @@
     if (c.cold && s.name == "open a plain file") continue;  // never keys the cipher
     SCOPED_TRACE(s.name);
     bool completed = false;
+    const long points_before = fault_points;
     for (long n = 1; n <= kMaxAllocations && !completed; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       Prepare(dir.path(), s);
       ChildReport report = RunInChild([&](ChildLog& log) {
         test::Host host;
-        log.Check(host.Init() == ZAV_OK, "init");
+        const uint32_t init = host.Init();
+        log.Check(init == ZAV_OK, "zav_u32InitLib returned " + Describe(init));
         if (!c.cold) KeyCipher(host);
         const int descriptors = test::OpenDescriptorCount();
         zav_fault_secret_watch(1);
@@ -69,28 +102,40 @@
         zav_fault_secret_watch(0);
         log.result = result;
         log.injected = zav_fault_alloc_injected();
+        const std::string faults = DescribeFaults();
         log.Check(result == ZAV_OK || result == ZAV_OUT_OF_MEMORY,
-                  "unexpected result " + Describe(result));
+                  "unexpected result " + Describe(result) + "; " + faults);
         log.Check(log.injected == 0 || result == ZAV_OUT_OF_MEMORY,
-                  "an allocation failed, yet the call returned " + Describe(result));
-        log.Check(zav_fault_secret_hits() == 0, "a freed block held key bytes");
+                  faults + ", yet the call returned " + Describe(result));
+        const long hits = zav_fault_secret_hits();
+        log.Check(hits == 0, "freed blocks that held key bytes: " + std::to_string(hits) +
+                                 ", the last of " +
+                                 std::to_string(zav_fault_secret_last_block_size()) + " bytes");
         // Once keyed, the cipher keeps its schedule's pages for the life of the process, even
         // when a later step of the same call fails.
         long kept = c.cold ? zav_fault_alloc_outstanding_mappings(ScheduleMappingBytes()) : 0;
-        log.Check(kept <= 1, std::to_string(kept) + " key schedules");
+        log.Check(kept <= 1, std::to_string(kept) +
+                                 " key schedules are mapped; the cipher keeps one at most");
         if (result != ZAV_OK) {
           log.Check(zav_fault_alloc_outstanding() == kept,
                     std::to_string(zav_fault_alloc_outstanding() - kept) +
-                        " blocks still held after a failed call");
+                        " blocks still held after a failed call; " + faults);
         }
-        log.Check(test::OpenDescriptorCount() == descriptors, "a descriptor was left open");
+        const int descriptors_after = test::OpenDescriptorCount();
+        if (descriptors_after != descriptors) {  // the list is only worth reading on a mismatch
+          log.Check(false, std::to_string(descriptors) + " descriptors open before the call, " +
+                               std::to_string(descriptors_after) +
+                               " after it: " + DescribeDescriptors());
+        }
         CheckOutcome(log, s, dir.path(), host, result);  // releases an open file
         log.Check(zav_fault_alloc_outstanding() == kept,
-                  std::to_string(zav_fault_alloc_outstanding() - kept) + " blocks leaked");
+                  std::to_string(zav_fault_alloc_outstanding() - kept) + " blocks leaked; " +
+                      faults);
         CheckRetrySucceeds(log, s, dir.path(), host);
       });
       for (const std::string& problem : report.log.problems) ADD_FAILURE() << problem;
-      ASSERT_TRUE(report.completed);
+      ASSERT_TRUE(report.completed)
+          << DescribeEnd(report) << "; " << fault_points << " fault points tried before it";
       if (report.log.injected == 0) {
         completed = true;
         EXPECT_EQ(report.log.result, ZAV_OK) << Describe(report.log.result);
@@ -100,6 +145,9 @@
       }
     }
     EXPECT_TRUE(completed) << "still failing after " << kMaxAllocations << " allocations";
+    std::printf("%s, %s: %ld allocation fault points\n", c.name, s.name.c_str(),
+                fault_points - points_before);
+    std::fflush(stdout);  // the next child must not inherit the line in its buffer
   }
   std::printf("%s: %ld allocation fault points tried\n", c.name, fault_points);
 }
@@ -131,6 +179,33 @@
   EXPECT_EQ(outstanding, 2);
   EXPECT_EQ(zav_fault_alloc_outstanding(), 0);
   EXPECT_EQ(zav_fault_alloc_injected(), 1);
+  EXPECT_EQ(DescribeFaults(), "1 of 3 allocations failed");
+}
+
+// The texts above show only when something else breaks, so they are checked on their own.
+TEST(FailureText, NamesTheSignalThatEndedAChild) {
+  const ChildReport killed = RunInChild([](ChildLog&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.completed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(DescribeEnd(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << DescribeEnd(killed);
+
+  ChildReport blocked;
+  blocked.signal = SIGALRM;
+  EXPECT_NE(DescribeEnd(blocked).find("blocked until the alarm"), std::string::npos)
+      << DescribeEnd(blocked);
+  EXPECT_EQ(DescribeEnd(ChildReport()), "the child exited early or with a failure status");
+}
+
+TEST(FailureText, NamesTheFileBehindAnOpenDescriptor) {
+  test::TempDir dir;
+  const std::string path = dir.File("left-open.txt");
+  test::WriteFile(path, std::string("text\n"));
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  const std::string text = DescribeDescriptors();
+  std::fclose(file);
+  EXPECT_NE(text.find("left-open.txt"), std::string::npos) << text;
 }
 
 TEST(AllocShim, NothrowNewFailsThroughTheShim) {
@@ -152,17 +227,21 @@
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     ChildReport report = RunInChild([&](ChildLog& log) {
       zav::Session session;
-      log.Check(!session.status() && !session.open(plain), "cannot open the file");
+      const std::error_code ready = session.status();
+      log.Check(!ready, "cannot create the handshake table: " + ready.message());
+      const std::error_code opened = session.open(plain);
+      log.Check(!opened, "cannot open the file: " + opened.message());
       std::string line;
       zav_fault_alloc_arm(fail_at, ZAV_FAULT_FROM_N_ON);
       const std::error_code code = session.read_line(line);
       zav_fault_alloc_disarm();
-      log.Check(code == zav::result::out_of_memory, "got " + code.message());
+      log.Check(code == zav::result::out_of_memory, std::string("got ") + zav::name(code) + " (" +
+                                                        code.message() + "); " + DescribeFaults());
       log.Check(line.empty(),
                 std::to_string(line.size()) + " bytes of the line left in the string");
     });
     for (const std::string& problem : report.log.problems) ADD_FAILURE() << problem;
-    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(report.completed) << DescribeEnd(report);
   }
 }
 
